Expanding an item in the folder tree runs through one long function. It reads the disk and the mount table, decides which entries to show, and fills in the tree control's rows. The row-filling part repeats what the top items already do, and the same cast around a raw tree message recurs wherever the tree is walked. That makes the rules for what appears hard to follow and lets the two kinds of row drift apart. Please separate finding children from showing them, and handle row insertion and tree walking in one place each. Users, the host pages and existing tests must see no difference.

The centre of this work is expandFolder. Today it does three jobs in one body. It parses the mount table, it builds a vector of Child either from that table or from a GIO listing of the folder, and it then turns each Child into a row of the tree control. The first two jobs need only a kind or a path and the showNetwork_ flag. The third needs the window, the ownership lists and the scope index. Nothing but habit ties them together, so anyone who changes a rule about links or mounts has to work in the middle of code that also manages rows.

The second weakness is the repeated row description. insertFolderItem fills a TVINSERTSTRUCTW for the top items, and the loop in expandFolder fills another for the children. Both set the same mask, append with TVI_LAST, copy the label into a writable string, encode the state with INDEXTOSTATEIMAGEMASK and store the raw data pointer in lParam. The real differences are the parent, the icon and the children flag. If someone adds a field to one block and forgets the other, top items and children start to behave differently, and no compiler warning says so.

The third is smaller but spreads further. Each step through the tree is a reinterpret_cast around SendMessageW with TVM_GETNEXTITEM, and the two tests for an open branch spell out TVM_GETITEMSTATE with TVIS_EXPANDED and then mask the result again. The loops in updateBelow and findShownItem are so full of this that the order of the walk, which matters for the states, is hard to pick out.

My plan is to move the two ways of finding children into free functions in the anonymous namespace, next to Child and sortedByLabel. mountChildren takes the item's kind and returns the mount points for Computer or Network. folderChildren takes a path and the network setting and returns the sorted rows of a real folder. expandFolder then picks one of them and keeps the part that belongs to the class: states, ownership and insertion.

I choose free functions over new private methods because neither job uses the object. showNetwork_ is the one member the listing reads, and it passes easily as a bool. Methods would also need declarations in the header, which would touch every file that includes it for a purely internal matter. The anonymous namespace already holds helpers of this sort, so the result fits the way the file is built.

For the rows I add insertRow, which takes the window, parent, label, data pointer, icon, children flag and state, and returns the handle or null. I deliberately leave ownership out of it. A top item's data goes into roots_, while a child's goes into its parent's children vector, and each caller has to undo its own bookkeeping when the tree refuses the row. Hiding that in the helper would mean telling it which vector to use, and that would be harder to read than two short failure branches.

For walking I add relatedItem, which wraps TVM_GETNEXTITEM for any TVGN_ relation, and isExpanded, which answers the open-branch question. The root and caret lookups pass a null item, which becomes the same zero lParam that they send now. I keep the relation constants at the call sites rather than writing one function per direction, because the constants already name the direction well.

The mount table deserves care. At present it is parsed at the top of expandFolder, before the branch, and both branches use it. In the new form each of the two functions parses it itself. Since an expansion calls exactly one of them, the table is still read once per expansion and is as fresh as before. I keep it in a named local, as now, instead of looping directly over the parse result, so the text handed to the parser is not a lifetime question inside the loop.

In the folder branch, the map from mount point to MountEntry pointer is only ever asked whether it contains a path. The pointer is never read. A set of strings states that honestly, so folderChildren uses one. The membership answer is identical, because a mount point that occurs twice in the table counts once in either container.

A worked example for the mount side: suppose the table lists "/", "/data", "/data" again and "/mnt/share", where "/data" is DRIVE_FIXED and "/mnt/share" is DRIVE_REMOTE. Expanding Computer gives "/" and then "/data", both without a box, because "/" is entered by hand and marked as seen, and the second "/data" is skipped. Expanding Network gives just "/mnt/share", with a box. The new function produces the same two lists. It derives the box from the kind alone, which is equivalent: a row kept for Computer is always DRIVE_FIXED and one kept for Network never is.

For the folder side, take a folder containing a directory "beta", a link "Alpha" to the directory "/data/alpha", a dead link "old" and a file "notes.txt". The file is neither a directory nor a link and is passed over, and the dead link resolves to an empty path and is dropped. The rows are "Alpha", whose path is "/data/alpha", and "beta", whose path lies in the folder. With the network hidden, "Alpha" would also go if its target were on a network file system. These decisions move across in the same order, including the rule that a fixed mount inside a network folder does not count as network.

Failure paths have to survive the move. A folder that cannot be listed gives a null enumerator and therefore an empty vector, and expandFolder then takes away the expand button as it does now. When the tree refuses a child, its address leaves items_, its data leaves data.children and the loop goes on with the next child. The explicit continue goes, because after the change nothing follows it in the loop body. A refused top item still makes insertFolderItem return null after undoing both entries.

The walks themselves keep their order. updateBelow still updates an item before it descends, which matters because a child's state is computed from the state its parent shows. findShownItem still searches a whole row before the rows below it. deleteChildItems still asks for the first child again after each deletion, now as the condition of a while loop instead of an endless loop with a break.

Callers notice nothing: the pages call setListener, populate and updateCheckStates, and the tests look up rows with findShownItem and compare getCheckState, and those signatures and results stay as they are. The existing tests are therefore the main guard. If I were to pin down more, I would check that a link's row carries the target's path, that a dead link has no row, and that re-expanding a folder after adding a directory shows it exactly once. All three hold both before and after this work.

@@ -89,6 +89,95 @@
   // occurs once, so no child is moved twice.
   for (uint32_t i : order) out.push_back(std::move(children[i]));
   return out;
+}
+
+// The rows below Computer (local disks, "/" first) or Network (remote mounts), in the order of the
+// mount table. The drive type judges the mount points.
+std::vector<Child> mountChildren(CFolderTreeItem::Kind kind) {
+  const auto table = mounts::parseMountInfo(mounts::readMountInfo());
+  const bool computer = kind == CFolderTreeItem::kComputer;
+  std::vector<Child> children;
+  std::set<std::string> seen;
+  // Placed first and marked as seen, so that the mount table's own entry for "/" doesn't add it
+  // again.
+  if (computer) {
+    children.push_back({"/", "/", false});
+    seen.insert("/");
+  }
+  for (const auto& mount : table) {
+    // A mount point can occur several times in the table when mounts are stacked; it is listed
+    // once.
+    if (!seen.insert(mount.mountPoint).second) continue;
+    const UINT type = GetDriveTypeW(mount.mountPoint.c_str());
+    const bool wanted = computer ? type == DRIVE_FIXED : type == DRIVE_REMOTE;
+    // Only items that aren't fixed drives get a box, so the entries below Network have one and
+    // those below Computer do not.
+    if (wanted) children.push_back({mount.mountPoint, mount.mountPoint, !computer});
+  }
+  return children;
+}
+
+// The rows below a real folder, sorted by label: its directories and its links to folders, without
+// removable and optical mounts, and without network folders unless `showNetwork`.
+std::vector<Child> folderChildren(const std::string& folder, bool showNetwork) {
+  const auto table = mounts::parseMountInfo(mounts::readMountInfo());
+  const bool folderIsNetwork = isUncPath(folder);
+  std::unordered_set<std::string> mountPoints;
+  // Keeps only mount points directly in this folder; the second test stops a folder from counting
+  // as its own child.
+  for (const auto& mount : table)
+    if (getDirectoryPath(mount.mountPoint) == folder && mount.mountPoint != folder)
+      mountPoints.insert(mount.mountPoint);
+  std::vector<Child> children;
+  GFile* file = g_file_new_for_path(folder.c_str());
+  // Name and type alone, links not followed: the listing then comes from
+  // the folder's entries without a stat of each; only links are looked at.
+  GFileEnumerator* listing =
+      g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+  g_object_unref(file);
+  // A folder that can't be listed gives a null enumerator and so no children. An error on the way
+  // ends the loop just as the end of the listing does.
+  while (listing) {
+    GFileInfo* info = g_file_enumerator_next_file(listing, nullptr, nullptr);
+    if (!info) break;
+    const GFileType kind = g_file_info_get_file_type(info);
+    if (kind == G_FILE_TYPE_DIRECTORY || kind == G_FILE_TYPE_SYMBOLIC_LINK) {
+      const std::string name = g_file_info_get_name(info);
+      std::string path = childPath(folder, name);
+      bool keep = true;
+      bool network = folderIsNetwork;
+      // Plain directories keep this value: no drive type is asked for them, they pass the filter
+      // below and they get a box.
+      UINT type = DRIVE_NO_ROOT_DIR;
+      if (kind == G_FILE_TYPE_SYMBOLIC_LINK) {
+        // The item stands for the link's target, so scopes and reserved folders are matched
+        // against the target's path. Dead links and links to files are dropped.
+        path = resolved(path);
+        keep = !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+        if (keep) {
+          network = isUncPath(path);
+          type = GetDriveTypeW(path.c_str());
+        }
+      } else if (mountPoints.count(path)) {
+        type = GetDriveTypeW(path.c_str());
+        // A remote mount is network and a fixed one is not, even inside a network folder; other
+        // types follow the folder they are in.
+        network = type == DRIVE_REMOTE || (network && type != DRIVE_FIXED);
+      }
+      keep = keep && type != DRIVE_REMOVABLE && type != DRIVE_CDROM;
+      if (keep && (showNetwork || !network)) {
+        // The label is made valid UTF-8 for display, while path keeps the name's exact bytes for
+        // file access.
+        gchar* display = g_filename_display_name(name.c_str());
+        children.push_back({display ? display : name, path, type != DRIVE_FIXED});
+        g_free(display);
+      }
+    }
+    g_object_unref(info);
+  }
+  if (listing) g_object_unref(listing);
+  return sortedByLabel(std::move(children));
 }
 
 // Drawn here, 16 by 16: a box (white or grey, hatched when locked) with a
@@ -220,6 +309,35 @@
 }
 
 namespace {
+
+// The item in the given TVGN_ relation to `item` (null for the root and the caret); null when there
+// is none.
+HTREEITEM relatedItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+bool isExpanded(HWND tree, HTREEITEM item) {
+  return (UINT(SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED)) & TVIS_EXPANDED) != 0;
+}
+
+// Adds a row as the last one below `parent`; null when the tree refuses it. The row keeps just the
+// raw pointer to its data, which the caller owns.
+HTREEITEM insertRow(HWND tree, HTREEITEM parent, const std::string& label, CFolderTreeItem* data, int icon,
+                    bool children, FolderCheckState state) {
+  TVINSERTSTRUCTW insert;
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  insert.item.iImage = insert.item.iSelectedImage = icon;
+  // pszText is not const, so it gets a writable copy of the label.
+  std::string text = label;
+  insert.item.pszText = text.data();
+  insert.item.state = INDEXTOSTATEIMAGEMASK(state);
+  insert.item.stateMask = TVIS_STATEIMAGEMASK;
+  insert.item.cChildren = children ? 1 : 0;
+  insert.item.lParam = LPARAM(data);
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, LPARAM(&insert)));
+}
 
 // The index of the path's small icon in the system's image list.
 int iconOf(const std::string& path) {
@@ -291,20 +409,9 @@
   CFolderTreeItem* raw = data.get();
   roots_.push_back(std::move(data));
   items_.insert(raw);
-  TVINSERTSTRUCTW insert;
-  insert.hParent = parent;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   // Computer and Network have no path and borrow the icon of "/".
-  insert.item.iImage = insert.item.iSelectedImage = iconOf(raw->path.empty() ? std::string("/") : raw->path);
-  // pszText is not const, so it gets a writable copy of the label.
-  std::string text = label;
-  insert.item.pszText = text.data();
-  insert.item.state = INDEXTOSTATEIMAGEMASK(initial);
-  insert.item.stateMask = TVIS_STATEIMAGEMASK;
-  insert.item.cChildren = children ? 1 : 0;
-  insert.item.lParam = LPARAM(raw);
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, LPARAM(&insert)));
+  const int icon = iconOf(raw->path.empty() ? std::string("/") : raw->path);
+  HTREEITEM item = insertRow(tree_, parent, label, raw, icon, children, initial);
   // Undone in full on failure; the data is still the last entry of roots_, so pop_back removes the
   // right one.
   if (!item) {
@@ -366,7 +473,7 @@
   const CFolderTreeItem* data = itemData(item);
   // An item without a box never gains one through an update.
   if (data && getCheckState(item) == FCS_NONE) return FCS_NONE;
-  HTREEITEM parent = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(item)));
+  HTREEITEM parent = relatedItem(tree_, TVGN_PARENT, item);
   // Uses the state the parent shows at this moment, so the parent has to be updated first. A top
   // item counts as below FCS_NONE.
   return stateBelow(data ? data->path : std::string(), parent ? getCheckState(parent) : FCS_NONE, index);
@@ -404,13 +511,10 @@
 }
 
 void CFolderTreeCtrl::deleteChildItems(HTREEITEM item, CFolderTreeItem& data) {
-  for (;;) {
-    // Asks for the first child each time, since the one before has just been deleted together with
-    // everything below it.
-    HTREEITEM child = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item)));
-    if (!child) break;
+  // Asks for the first child each time, since the one before has just been deleted together with
+  // everything below it.
+  while (HTREEITEM child = relatedItem(tree_, TVGN_CHILD, item))
     SendMessageW(tree_, TVM_DELETEITEM, 0, LPARAM(child));
-  }
   // Freed after the items that point at it are gone.
   forgetBelow(data);
   data.children.clear();
@@ -432,83 +536,10 @@
 }
 
 void CFolderTreeCtrl::expandFolder(HTREEITEM item, CFolderTreeItem& data) {
-  const auto table = mounts::parseMountInfo(mounts::readMountInfo());
-  std::vector<Child> children;
-  // Computer and Network list mount points; the drive type judges them.
-  if (data.kind != CFolderTreeItem::kFolder) {
-    std::set<std::string> seen;
-    // Placed first and marked as seen, so that the mount table's own entry for "/" doesn't add it
-    // again.
-    if (data.kind == CFolderTreeItem::kComputer) children.push_back({"/", "/", false}), seen.insert("/");
-    for (const auto& mount : table) {
-      // A mount point can occur several times in the table when mounts are stacked; it is listed
-      // once.
-      if (!seen.insert(mount.mountPoint).second) continue;
-      const UINT type = GetDriveTypeW(mount.mountPoint.c_str());
-      const bool wanted = data.kind == CFolderTreeItem::kComputer ? type == DRIVE_FIXED : type == DRIVE_REMOTE;
-      // Only items that aren't fixed drives get a box, so the entries below Network have one and
-      // those below Computer do not.
-      if (wanted) children.push_back({mount.mountPoint, mount.mountPoint, type != DRIVE_FIXED});
-    }
-  } else {
-    const std::string& folder = data.path;
-    const bool folderIsNetwork = isUncPath(folder);
-    std::unordered_map<std::string, const mounts::MountEntry*> mountPoints;
-    // Keeps only mount points directly in this folder; the second test stops a folder from
-    // counting as its own child.
-    for (const auto& mount : table)
-      if (getDirectoryPath(mount.mountPoint) == folder && mount.mountPoint != folder)
-        mountPoints[mount.mountPoint] = &mount;
-    GFile* file = g_file_new_for_path(folder.c_str());
-    // Name and type alone, links not followed: the listing then comes from
-    // the folder's entries without a stat of each; only links are looked at.
-    GFileEnumerator* listing =
-        g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
-    g_object_unref(file);
-    // A folder that can't be listed gives a null enumerator and so no children. An error on the
-    // way ends the loop just as the end of the listing does.
-    while (listing) {
-      GFileInfo* info = g_file_enumerator_next_file(listing, nullptr, nullptr);
-      if (!info) break;
-      const GFileType kind = g_file_info_get_file_type(info);
-      if (kind == G_FILE_TYPE_DIRECTORY || kind == G_FILE_TYPE_SYMBOLIC_LINK) {
-        const std::string name = g_file_info_get_name(info);
-        std::string path = childPath(folder, name);
-        bool keep = true;
-        bool network = folderIsNetwork;
-        // Plain directories keep this value: no drive type is asked for them, they pass the filter
-        // below and they get a box.
-        UINT type = DRIVE_NO_ROOT_DIR;
-        if (kind == G_FILE_TYPE_SYMBOLIC_LINK) {
-          // The item stands for the link's target, so scopes and reserved folders are matched
-          // against the target's path. Dead links and links to files are dropped.
-          path = resolved(path);
-          keep = !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
-          if (keep) {
-            network = isUncPath(path);
-            type = GetDriveTypeW(path.c_str());
-          }
-        } else if (mountPoints.count(path)) {
-          type = GetDriveTypeW(path.c_str());
-          // A remote mount is network and a fixed one is not, even inside a network folder; other
-          // types follow the folder they are in.
-          network = type == DRIVE_REMOTE || (network && type != DRIVE_FIXED);
-        }
-        keep = keep && type != DRIVE_REMOVABLE && type != DRIVE_CDROM;
-        if (keep && (showNetwork_ || !network)) {
-          // The label is made valid UTF-8 for display, while path keeps the name's exact bytes for
-          // file access.
-          gchar* display = g_filename_display_name(name.c_str());
-          children.push_back({display ? display : name, path, type != DRIVE_FIXED});
-          g_free(display);
-        }
-      }
-      g_object_unref(info);
-    }
-    if (listing) g_object_unref(listing);
-    children = sortedByLabel(std::move(children));
-  }
+  // Computer and Network list mount points, any other item the folder it stands for.
+  const std::vector<Child> children = data.kind == CFolderTreeItem::kFolder
+                                          ? folderChildren(data.path, showNetwork_)
+                                          : mountChildren(data.kind);
   ScopeIndex index(catalogs_, getUserRepository(), getSystemRepository());
   // Each child goes in with its final state: one call to the tree each.
   const FolderCheckState above = item && item != TVI_ROOT ? getCheckState(item) : FCS_NONE;
@@ -524,25 +555,13 @@
     CFolderTreeItem* raw = entry.get();
     data.children.push_back(std::move(entry));
     items_.insert(raw);
-    TVINSERTSTRUCTW insert;
-    insert.hParent = item;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.iImage = insert.item.iSelectedImage = icon;
-    std::string text = child.label;
-    insert.item.pszText = text.data();
-    insert.item.state = INDEXTOSTATEIMAGEMASK(initial);
-    insert.item.stateMask = TVIS_STATEIMAGEMASK;
     // Each child gets an expand button without a look inside it; the button is taken away below
     // once an expansion finds nothing.
-    insert.item.cChildren = 1;
-    insert.item.lParam = LPARAM(raw);
-    HTREEITEM added = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, LPARAM(&insert)));
+    HTREEITEM added = insertRow(tree_, item, child.label, raw, icon, true, initial);
     // A row the tree refused leaves no data behind, and the remaining children are still added.
     if (!added) {
       items_.erase(raw);
       data.children.pop_back();
-      continue;
     }
   }
   // With nothing to show, the item loses its expand button.
@@ -556,8 +575,7 @@
 }
 
 void CFolderTreeCtrl::updateBelow(HTREEITEM first, const std::string& path, const ScopeIndex& index) {
-  for (HTREEITEM item = first; item;
-       item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
+  for (HTREEITEM item = first; item; item = relatedItem(tree_, TVGN_NEXT, item)) {
     // An item without a box keeps its state, but the walk still goes on into its children.
     if (getCheckState(item) != FCS_NONE) {
       const std::string own = getItemPath(item);
@@ -568,33 +586,29 @@
     }
     // Runs after the item's own update, because the children read the state it shows. Collapsed
     // branches are skipped: onItemExpanding rebuilds them with fresh states.
-    const UINT state = UINT(SendMessageW(tree_, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED));
-    if (state & TVIS_EXPANDED)
-      updateBelow(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item))),
-                  path, index);
+    if (isExpanded(tree_, item)) updateBelow(relatedItem(tree_, TVGN_CHILD, item), path, index);
   }
 }
 
 void CFolderTreeCtrl::updateCheckStates(const std::string& path) {
   // One index serves the whole walk, so the document is read once and not per item.
   ScopeIndex index(catalogs_, getUserRepository(), getSystemRepository());
-  updateBelow(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)), path, index);
+  updateBelow(relatedItem(tree_, TVGN_ROOT, nullptr), path, index);
 }
 
 HTREEITEM CFolderTreeCtrl::findShownItem(const std::string& path) const {
   // Holds the first item of each sibling row still to be searched. A null handle, from an empty
   // tree, just ends the inner loop.
-  std::vector<HTREEITEM> pending{reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0))};
+  std::vector<HTREEITEM> pending{relatedItem(tree_, TVGN_ROOT, nullptr)};
   while (!pending.empty()) {
     HTREEITEM item = pending.back();
     pending.pop_back();
-    for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(item)))) {
+    for (; item; item = relatedItem(tree_, TVGN_NEXT, item)) {
       // A path can be shown in several places, for example below Documents and below Computer; the
       // first one met is returned, and a row is searched before the rows below it. Collapsed
       // branches are not searched.
       if (getItemPath(item) == path) return item;
-      if (UINT(SendMessageW(tree_, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED)) & TVIS_EXPANDED)
-        pending.push_back(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(item))));
+      if (isExpanded(tree_, item)) pending.push_back(relatedItem(tree_, TVGN_CHILD, item));
     }
   }
   return nullptr;
@@ -654,7 +668,7 @@
       // Acts on the selected item like a click on its box. The space is kept from the control even
       // without a box, so it doesn't start the control's search by typing.
       if (wParam == ' ') {
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        HTREEITEM item = relatedItem(tree_, TVGN_CARET, nullptr);
         if (item && getCheckState(item) != FCS_NONE) notifyListener(item);
         return 0;
       }
